The connect dialog accepts characters that CP1252 cannot hold, and hands them on silently as question marks. A user who types Łukasz tries to sign in as ?ukasz and is never told why that fails.

While such a character is in the user name or password, the dialog should say so in its status text. The user name message should list the characters; the password message should not reveal any. The message should also be the field's accessible description. Pressing the connect button should then start nothing and take the user to the field concerned. Once the input is corrected, the normal status text should return.

The dialog works in Qt strings, while the attempt behind it takes CP1252 bytes. OnConnectClicked bridges the two by passing both field texts through ToCp1252 straight into Start. That helper relies on Utf16ToCp1252 with its default replacement, so any character outside the code page becomes '?'. No step between the field and Start compares what was typed with what comes out.

With "Łukasz" in the user name field, the present handler calls Start with "?ukasz". Start refuses only a field that is too long, and this one is six bytes, so the attempt goes ahead with a name the user never typed. The user cannot connect the outcome with the character, because the fields are hidden as soon as Start succeeds. With the new check, the same input puts "Il nome d'utente contiene caratteri non ammessi: Ł" in the status label, and the button does not reach Start.

The test for a bad character has to be a round trip, not a search for '?' in the converted text. A question mark is a legitimate character in a name or password and converts to itself. The input "Zoë?" therefore gives no complaint and reaches Start as the same four bytes as today. The conversions also document that the five unassigned bytes of the code page map to C1 controls of the same value. Text that came from stored bytes therefore survives the round trip, and a prefilled sign-in cannot raise a complaint by itself.

I compare character by character because the user name message should list what is wrong. The unit needs care here: an emoji occupies two UTF-16 units, and looking at each half separately would break it into two meaningless pieces. The loop takes a high surrogate and the low surrogate after it together, and handles an unpaired surrogate alone. A repeated character is listed once, so "ŁŁ" is reported as a single Ł.

A decomposed accent is a borderline case. A plain e followed by a combining acute accent looks like é, but the combining mark has no place in CP1252 and today turns into '?'. The new check refuses it. Normalising the text first would make it pass, but it would also change the bytes of a credential without the user's knowledge, which is the kind of silent substitution I want to avoid. Telling the user is the more honest answer.

The two fields need different wording. The password field is in password echo mode, and a message listing its offending characters would print part of the password in clear. PasswordComplaint therefore says only that the password contains characters that are not allowed. The user name is already readable in its own field, so repeating its characters gives nothing away and helps the user find them.

I considered a validator or an input filter that drops the characters as they are typed. For the password this would be poor behaviour: a keystroke would vanish behind the dots and the user would believe it was entered. Disabling the connect button is also possible, but a greyed button does not take the user to the faulty field. Leaving the text alone, explaining the problem and refusing at the button keeps the user in control.

The message follows the text as it changes, through textChanged on both fields. A single lambda serves both signals, because the label has to reflect the two fields together: correcting the user name must bring up a remaining password complaint instead of the prompt. When both fields are wrong, the user name comes first. The class declaration can stay as it is, since the lambda captures only the dialog and the helpers live in the unnamed namespace.

When neither field has a complaint, the label needs its normal text back. I take it from m_attempt->StatusText() instead of repeating PromptText. The attempt starts with the prompt as its status, so before a start the result is the same text as now. Using the attempt's own status also avoids putting the prompt over a later phase text, should code change a field's text while the attempt runs. This assumes that the attempt keeps StatusText in step with what it sends to OnStatusText, which is probably so.

In OnConnectClicked I compute the complaints again instead of storing a flag, so the decision always rests on the text about to be sent. If one is found, the field concerned gets the focus and its content is selected, and the handler returns before calling Start. The message is already in the label from the typing. For accepted input, Start receives the same converted bytes as before, and its own refusal for length keeps its present handling.

A label that changes its text is easy to miss with a screen reader, because the focus is in a field at that moment. I therefore also set each field's complaint as its accessible description. It sits beside the accessible name, which SetLabelFor derives from the field's label, and does not replace it. An empty complaint clears the description again. Since a refused click moves the focus to the faulty field, assistive technology has a chance to read the explanation there.

A test can find the controls by object name: control1012 for the user name, control1000 for the password, control1034 for the status and control3 for the button. It should enter "Łukasz", check the message and the description, click, and see that the attempt is still Idle and the text unchanged. It should then enter "Lukasz" and expect the prompt again. Further cases worth pinning down are a password with Ł, whose message must not contain that character, both fields wrong at once, an emoji listed whole, and a name with '?' or '€' that raises no complaint.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in form and turns its button clicks into calls on a ConnectAttempt. Text outside
  * the dialog is CP1252 bytes, so it is converted on its way into the widgets and back again when
- * Start is called. While the attempt runs, OnStatusText replaces the prompt and OnFinished ends
- * the dialog. Nothing here brings the hidden input fields back once Start has succeeded.
+ * Start is called. Input that CP1252 cannot hold is pointed out in the status label as it is typed
+ * and is never handed to Start. While the attempt runs, OnStatusText replaces the prompt and
+ * OnFinished ends the dialog. Nothing here brings the hidden input fields back once Start has
+ * succeeded.
  */
 #include "net/ui/CConnectDialog.h"
 
@@ -28,6 +30,8 @@
     return QString::fromStdU16String(Cp1252ToUtf16(text));
 }
 
+// A character outside CP1252 comes out as '?', so typed text is checked with the complaints below
+// before it is converted for Start.
 std::string ToCp1252(const QString& text) {
     return Utf16ToCp1252(text.toStdU16String());
 }
@@ -38,6 +42,41 @@
     // creation, tagging and assignment share one expression.
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     return widget;
+}
+
+// The characters of text that CP1252 cannot hold, each listed once, in order of appearance.
+QString CharactersOutsideCp1252(const QString& text) {
+    QString outside;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user, so its two units are tested together.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // A typed '?' comes back as itself; a replaced character does not.
+        if (FromCp1252(ToCp1252(character)) != character && !outside.contains(character)) {
+            outside += character;
+        }
+    }
+    return outside;
+}
+
+// What is wrong with the user name, or an empty text when it can be sent as typed.
+QString UserNameComplaint(const QString& userName) {
+    const QString outside = CharactersOutsideCp1252(userName);
+    if (outside.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Il nome d'utente contiene caratteri non ammessi: %1").arg(outside);
+}
+
+// The same for the password. The characters are not listed, because the field hides them.
+QString PasswordComplaint(const QString& password) {
+    if (CharactersOutsideCp1252(password).isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("La password contiene caratteri non ammessi");
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     m_passwordEdit->setMaxLength(static_cast<int>(ConnectAttempt::MaxPassword));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_status = Tagged(new QLabel(FromCp1252(ConnectAttempt::PromptText), this), 1034);
+    // A complaint about the input takes the prompt's place here until the input is corrected.
     m_status->setWordWrap(true);
     m_picture = Tagged(new QLabel(this), 1035);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -87,6 +127,23 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // Both fields share the status label, so a change in either one looks at both. The user name's
+    // complaint goes first; without any complaint the attempt's own status text returns.
+    const auto showComplaints = [this] {
+        const QString userComplaint = UserNameComplaint(m_userEdit->text());
+        const QString passwordComplaint = PasswordComplaint(m_passwordEdit->text());
+        m_userEdit->setAccessibleDescription(userComplaint);
+        m_passwordEdit->setAccessibleDescription(passwordComplaint);
+        if (!userComplaint.isEmpty()) {
+            m_status->setText(userComplaint);
+        } else if (!passwordComplaint.isEmpty()) {
+            m_status->setText(passwordComplaint);
+        } else {
+            m_status->setText(FromCp1252(m_attempt->StatusText()));
+        }
+    };
+    connect(m_userEdit, &QLineEdit::textChanged, this, showComplaints);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showComplaints);
     connect(m_connect, &QPushButton::clicked, this, &CConnectDialog::OnConnectClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CConnectDialog::OnCancelClicked);
 }
@@ -94,9 +151,23 @@
 CConnectDialog::~CConnectDialog() = default;
 
 void CConnectDialog::OnConnectClicked() {
+    const QString userName = m_userEdit->text();
+    const QString password = m_passwordEdit->text();
+    // The status label already shows the complaint; here the user is taken to the field it is about.
+    QLineEdit* refused = nullptr;
+    if (!UserNameComplaint(userName).isEmpty()) {
+        refused = m_userEdit;
+    } else if (!PasswordComplaint(password).isEmpty()) {
+        refused = m_passwordEdit;
+    }
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     // When Start refuses, the form stays as it is and the user can change the input and press the
     // button again.
-    if (!m_attempt->Start(ToCp1252(m_userEdit->text()), ToCp1252(m_passwordEdit->text()))) {
+    if (!m_attempt->Start(ToCp1252(userName), ToCp1252(password))) {
         return;
     }
     // The casts give the braced list a single element type; the members are pointers to three
